The test hosts give a module memory until the machine itself runs out, so a test has no practical way to reach what a module does when mxCalloc returns null or an array cannot be created. Let whoever runs a host set the environment variable PF_HOST_MEMORY_LIMIT to the number of bytes, in decimal, that a module may hold at once during a call, arrays included. Memory taken before the call must not count, and freed memory must become available again. Unset or empty means no limit, as today; any other value that is not a number should end the host with a message.

allocateBlock refuses a request in two cases today: when count times size would overflow together with the Block header, or when std::calloc fails. Neither is a convenient test condition. The first needs an absurd request, and the second depends on the machine and on how much the process already holds. A module that checks mxCalloc for null therefore has a branch that an ordinary input file hardly reaches, and the same goes for a call that ends because an array cannot be created.

The limit belongs in allocateBlock, because the opening comment says that everything a call allocates, arrays included, is a block in one list. Refusing there makes mxCalloc return null and makes arrayMemory stop the call, through the paths they already have. The alternative is to fail the n-th allocation, but then a test would depend on the order and number of requests inside a module. A number of bytes is easier to reason about, and it also shows whether a module gives memory back when it should.

The limit should cover the module and not the host. The host makes its input arrays with makeArray before it runs callModule, so counting them would make the useful limit depend on the size of the input file. A refusal at that point would also end the host before the module runs. I therefore charge a block only while call_under_way is true, and store the charged amount in the Block itself. freeBlock subtracts that stored amount, which is zero for an input, so freeing an input cannot push the total below what the module really holds.

The new field does not disturb the memory handed out after the header. Block is aligned to 16 bytes, and on Win32 its two pointers and the 32-bit magic take 12 bytes, so a 4-byte size_t fills the padding and the header stays at 16 bytes. An array costs its data plus its mxArray structure, because both go through allocateBlock. A test that sets a tight limit on an output array has to leave room for that structure.

Take a limit of 1000 and a module that calls mxCalloc(100, 8) twice. At present both requests go to std::calloc and normally succeed. With the limit, the first request brings call_bytes to 800. The second compares 800 with 1000 minus 800, which is 200, and returns null. If the module frees the first block in between, call_bytes is back at 0 and the second request succeeds. A single mxCalloc(125, 8) asks for exactly 1000 bytes and is granted, because the limit is inclusive.

The comparison must not wrap around. I first check bytes against call_limit and only then compute call_limit minus bytes, so the subtraction cannot go below zero. Without the variable, call_limit is SIZE_MAX, which the live blocks of one process cannot exceed, so requests are still decided by the overflow check and std::calloc alone. A limit of 0 is valid: it refuses every request for at least one byte during the call.

A mistyped limit must not silently mean no limit, because the test would then pass without exercising anything. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit and the parse to reach the end of the text. A value such as 12k then goes to stopCall. callModule reads the variable before it sets call_under_way, so that stop counts as one outside a call, for which stopCall is documented to print the message and exit with status 1. A number too large for size_t simply becomes SIZE_MAX.

Tests should pin down the exact boundary, a request one byte above it, and reuse after mxFree. They should also cover a large input under a small limit, an array creation that ends the call, and a malformed value. callModule does not reset call_bytes: blocks that outlive a call stay charged until they are freed, which reclaimCall is there to do. Resetting the total while such blocks are alive would make their later subtraction wrap.

@@ -5,6 +5,10 @@
 // callModule: the modules are written so that no destructor is pending when they stop. The
 // jump is the compiler's own (__builtin_setjmp), which only restores the registers: msvcrt's
 // longjmp also runs an unwind of the thread's SEH frames, which this host has no use for.
+//
+// PF_HOST_MEMORY_LIMIT in the environment, a decimal number of bytes, caps what a module may
+// hold at once, so that a test can make it run out of memory. Arrays the module creates count
+// with their mxArray structure; what the host took before the call does not count.
 #include "host_call.h"
 
 #include <cstdint>
@@ -35,6 +39,7 @@
   Block* previous;
   Block* next;
   std::uint32_t magic;
+  std::size_t charged;  // bytes counted in call_bytes, 0 for a block made outside a call
 };
 constexpr std::uint32_t kBlockMagic = 0x6d784d42;  // "BMxm"
 
@@ -42,12 +47,33 @@
 void* stop_point[5];  // the buffer __builtin_setjmp takes
 bool call_under_way = false;
 char stop_message[1024];
-
+std::size_t call_limit = SIZE_MAX;  // most bytes a module may hold at once
+std::size_t call_bytes = 0;         // bytes of the live blocks made during a call
+
+// The limit the environment sets; SIZE_MAX, which is no limit, when it is unset or empty.
+// Called before the call is under way, so that a malformed limit ends the host.
+std::size_t memoryLimit() {
+  const char* text = std::getenv("PF_HOST_MEMORY_LIMIT");
+  if (!text || *text == '\0') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading spaces and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    stopCall("PF_HOST_MEMORY_LIMIT is not a number of bytes");
+  }
+  return limit < SIZE_MAX ? static_cast<std::size_t>(limit) : SIZE_MAX;
+}
+
+// Zero-filled memory in a new block; null when the host or the call's limit has no more.
 void* allocateBlock(std::size_t count, std::size_t size) {
   if (size != 0 && count > (SIZE_MAX - sizeof(Block)) / size) return nullptr;
-  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + count * size));
+  const std::size_t bytes = count * size;
+  if (call_under_way && (bytes > call_limit || call_bytes > call_limit - bytes)) return nullptr;
+  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + bytes));
   if (!block) return nullptr;
   block->magic = kBlockMagic;
+  block->charged = call_under_way ? bytes : 0;
+  call_bytes += block->charged;
   block->previous = nullptr;
   block->next = live_blocks;
   if (live_blocks) live_blocks->previous = block;
@@ -64,6 +90,7 @@
   if (block->previous) block->previous->next = block->next;
   if (block->next) block->next->previous = block->previous;
   if (live_blocks == block) live_blocks = block->next;
+  call_bytes -= block->charged;
   block->magic = 0;
   std::free(block);
 }
@@ -158,6 +185,7 @@
 }
 
 bool callModule(MexFunction entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  call_limit = memoryLimit();
   call_under_way = true;
   if (__builtin_setjmp(stop_point) != 0) {
     call_under_way = false;
